The start-up tests check the update notice and the refusal only as separate starts. Where one test does start the program twice, it writes the update state by hand before each start, so a start never has to live with what an earlier one stored. We want the whole course covered: the first sighting of a newer version, a second start that day, the last day before the deadline without network, and the refusal on day 90. The long-version cases should also check the kind, title and place of their box, because today they check only its text.

The update check is a process that runs over many starts, but the tests look at it one start at a time. The long-version test does start the program twice, yet it calls `temp.write` on the state file before each start, so whatever the previous start stored is overwritten. The only check in these lines on the update state that a start leaves behind is that `update-state.json` is a regular file. A start that wrote the file with a wrong or missing first-sighting date would still pass that check.

That matters because the deadline rests on the stored date. The update check documents at most one manifest fetch per local calendar day, and a refusal `DEADLINE_DAYS`, that is 90, days after the first sighting. Both promises depend on a later start reading correctly what an earlier start wrote. A hand-written state proves that the reading side works, but it says nothing about whether the writing side agrees with it.

The second weakness is in the long-version loop. It asserts that there is one box and that its text equals `c.text`, and it stops there. If the notice came through `show_error`, or if the refusal opened while a main window already existed, both cases would still pass as long as the wording was right. The new test needs exactly these checks as well, so I want to state them once and use them in both places.

The natural home for them is the fixture. `expect_notice` and `expect_refusal` take the returned `StartedProgram` and the version as the box should show it, and each builds the full German text itself. Both go through `expect_only_box`, which compares the number of boxes, the kind, the title and the text. The long-version table then no longer needs a `text` column, only a `refused` flag, and the shortened version in `shown` goes straight to the helper.

Where a box stands can only be judged at the moment it opens, because a refused start returns nothing to look at afterwards. `on_box` already gives that moment, so the fixture's constructor installs a default that stores three facts in `at_box`: the parent pointer, whether that parent is visible, and whether any main window exists. The recorded `Box` of the scripted desktop has only a kind, a title and a text, and extending it would mean changing another file. A test that wants to look at something else can still assign its own `on_box`, which simply replaces the recording.

The parent may be null, since nothing in the `Desktop` interface forbids it, so the lambda tests for that before it calls `isVisible`. After a refusal the stored pointer may dangle, because the top-level window is destroyed by then. I therefore only compare the pointer, and I do so only in `expect_notice`, where the program still owns its root. For the refusal I do not claim anything about the parent, because the documented behaviour does not say what it is.

The starting values of `BoxMoment` need some care. `main_window` starts as true, so `expect_refusal` can only pass if the recording really ran and found no main window. For the notice the starting values work in the same direction: a null parent differs from the root of a started program, and `parent_visible` starts as false. A test that replaces `on_box` and then calls one of these helpers fails visibly instead of passing by accident.

Several starts in one test also need a clean slate. Today the long-version loop clears `desktop.boxes.boxes` by hand, and a second test with several starts would have to repeat that for the URLs and for `at_box` as well. I move the clearing into `start()`, so that after each call the boxes, `urls` and `at_box` describe that start alone. A test that makes a single start sees no difference, because these containers are empty at that point anyway.

The new test walks through a table of four starts with the version 2026.9 on one temporary folder, and it never writes the state file itself. The first start is on 3 September and must fetch once and show the notice. The second is on the same day and must show the same notice without any fetch, so it depends on the stored version. The third is on 1 December, and the fourth is on 2 December.

The dates follow from counting. From 3 September, 27 days lead to the end of September, October brings that to 58 and November to 88. So 1 December is day 89 and 2 December is day 90, the first day on which a start is refused. Having both sides of the limit in one table pins the boundary exactly: a program that refuses a day early fails on the third row, and one that refuses a day late fails on the fourth.

The fixture's default clock sets the local date one day ahead of the UTC date, which would make this count harder to follow. The first sighting is counted from its UTC date, so I set both clocks in each row. `local_date` gives noon at two hours east of UTC, and the matching UTC moment is 10:00 on the same day. With that, day 89 and day 90 mean the same thing whichever of the two dates one reads.

The third row runs without network: `manifest` has no value, so the fetch is tried once and fails. The notice must still appear, because the stored newer version is higher than the running one and a failed fetch counts as having found nothing. The fourth row fetches the same version again, and this must not restart the 90 days. If the program replaced the first sighting at every successful fetch, the fourth start would show a notice and `expect_refusal` would fail.

Two inputs show the difference. Suppose the long-version notice reached `show_error` with unchanged wording. Under the present lines the size is 1 and the text matches, so the case passes; under the new lines the kind is "error" where "information" is expected, and it fails. For the start on 2 December, the new lines expect null pointers for `window` and `root`, one fetch, and an error box that says version 2026.9 has been available for 90 days. No present line covers that day, reached from a state that the program wrote itself.

One detail of the loops matters for correctness. `any_main_window` searches all widgets of the application, so a window left over from the previous row would make the refusal look wrong. Each `program` is a local of the loop body and is destroyed before the next start, so at the refusal only a window from that same start could be found. `SCOPED_TRACE` names the row, because the helpers' own line numbers would not tell which start has failed.

@@ -5,6 +5,7 @@
  * and installation ID files land there. WatchedDesktop forwards to ScriptedDesktop but calls
  * on_box first, so a test can look at the widgets at the moment a box would open. One test uses
  * the real QtDesktop with a simulated window manager instead and measures where the box stands.
+ * Another makes several starts on the same state file, from the first notice to the refusal.
  */
 #include "app/startup.h"
 
@@ -82,9 +83,18 @@
     // The local date is one day ahead of the UTC time, so the tests fix both.
     clock.local_date(2026, 9, 3);
     clock.utc = {2026, 9, 2, 23, 30, 0, 0, 0};
-  }
-
+    // A test that wants to look at more than this replaces on_box; expect_notice and
+    // expect_refusal need the recording made here.
+    desktop.on_box = [this](QWidget* parent) {
+      at_box = {parent, parent != nullptr && parent->isVisible(), any_main_window()};
+    };
+  }
+
+  // Forgets the boxes and URLs of the previous start first, so the records describe one start.
   StartedProgram start() {
+    desktop.boxes.boxes.clear();
+    urls.clear();
+    at_box = {};
     // The fetch records each URL it is asked for and answers with manifest, so a manifest without
     // a value makes the fetch fail.
     return start_program(
@@ -100,6 +110,47 @@
     return temp.path() / "Local" / "VelmoraSoftware" / "Tessaroll";
   }
 
+  // Expects that the last start showed exactly one box, with this content.
+  void expect_only_box(const QString& kind, const QString& title, const QString& text) const {
+    ASSERT_EQ(desktop.boxes.boxes.size(), 1U);
+    const auto& box = desktop.boxes.boxes[0];
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+  }
+
+  // Expects a started program whose only box was the notice, opened over its visible window.
+  // `version` is the version as the box shows it.
+  void expect_notice(const StartedProgram& program, const QString& version) const {
+    ASSERT_NE(program.window, nullptr);
+    expect_only_box("information", "Update verfügbar",
+                    "Version " + version +
+                        " ist verfügbar. Über „Update und Download“ öffnen Sie die Produktseite.");
+    EXPECT_EQ(at_box.parent, program.root.get());
+    EXPECT_TRUE(at_box.parent_visible);
+    EXPECT_TRUE(at_box.main_window);
+  }
+
+  // Expects a refused start whose only box was the refusal, with no main window then or now.
+  void expect_refusal(const StartedProgram& program, const QString& version) const {
+    EXPECT_EQ(program.window, nullptr);
+    EXPECT_EQ(program.root, nullptr);
+    expect_only_box("error", "Update erforderlich",
+                    "Version " + version +
+                        " ist seit 90 Tagen verfügbar.\n"
+                        "Bitte laden Sie die aktuelle Version über die Produktseite herunter.");
+    EXPECT_FALSE(at_box.main_window);
+    EXPECT_FALSE(any_main_window());
+  }
+
+  // What stood on the screen when the last box opened.
+  struct BoxMoment {
+    QWidget* parent = nullptr;  // only to compare: a refused start destroys its window
+    bool parent_visible = false;
+    bool main_window = true;  // so that a refusal passes only when a box was really looked at
+  };
+
+  BoxMoment at_box;
   TempFolder temp;
   ScopedEnv env;
   TestClock clock;
@@ -170,6 +221,41 @@
   // Exactly one fetch was made, for the manifest address.
   EXPECT_EQ(urls, std::vector<std::string>{MANIFEST_URL});
   EXPECT_TRUE(fs::is_regular_file(program_folder() / "update-state.json"));
+}
+
+// The state file is written by the program alone here, so each start lives with what the starts
+// before it have stored.
+TEST_F(StartupTest, ANewerVersionLeadsFromTheNoticeToTheRefusalOverSeveralStarts) {
+  const struct {
+    const char* when;
+    int month;
+    int day;
+    bool network;
+    std::size_t fetches;
+    bool refused;
+  } starts[] = {
+      {"first sighting", 9, 3, true, 1, false},
+      {"again on the same day", 9, 3, true, 0, false},
+      {"89 days later, without network", 12, 1, false, 1, false},
+      {"90 days later", 12, 2, true, 1, true},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.when);
+    // Both clocks tell the same moment, so the local and the UTC date agree.
+    clock.local_date(2026, s.month, s.day);
+    clock.utc = {2026, s.month, s.day, 10, 0, 0, 0, 0};
+    manifest.reset();
+    if (s.network) {
+      manifest = R"({"version": "2026.9"})";
+    }
+    const StartedProgram program = start();
+    EXPECT_EQ(urls.size(), s.fetches);
+    if (s.refused) {
+      expect_refusal(program, "2026.9");
+    } else {
+      expect_notice(program, "2026.9");
+    }
+  }
 }
 
 // Stands in for a window manager on Linux: it places the main window only when the window is
@@ -267,28 +353,24 @@
   const struct {
     const char* what;
     std::string state;
-    QString text;
+    bool refused;
   } cases[] = {
-      {"notice", R"({"last_check": "2026-09-01"})",
-       "Version " + shown +
-           " ist verfügbar. Über „Update und Download“ öffnen Sie die Produktseite."},
+      {"notice", R"({"last_check": "2026-09-01"})", false},
       {"refusal",
        R"({"last_check": "2026-09-01", "newer_version": ")" + version +
            R"(", "first_newer_seen": "2026-06-05T08:00:00+00:00"})",
-       "Version " + shown +
-           " ist seit 90 Tagen verfügbar.\n"
-           "Bitte laden Sie die aktuelle Version über die Produktseite herunter."},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     temp.write("Local/VelmoraSoftware/Tessaroll/update-state.json", c.state);
     manifest = R"({"version": ")" + version + R"("})";
-    // The list is cleared for each case, because the fixture's desktop keeps the boxes of the
-    // previous start.
-    desktop.boxes.boxes.clear();
     const StartedProgram program = start();
-    ASSERT_EQ(desktop.boxes.boxes.size(), 1U);
-    EXPECT_EQ(desktop.boxes.boxes[0].text, c.text);
+    if (c.refused) {
+      expect_refusal(program, shown);
+    } else {
+      expect_notice(program, shown);
+    }
   }
 }
 
